The coming-up tests call `comingUp` directly with a list of deadlines, and no test checks that the content built for the overview screen lists the dates its overview holds. If that connection broke, the screen could show no dates, or dates already past, while the tests still passed. Please cover the built content. Its rows should be the overview's deadlines from the moment given in the inputs, at most five, and should move on when that moment does. Once a date is listed and every date source was read, the text about missing dates should be empty.

The overview screen takes its dates from `overviewContent`, which gets an `OverviewInputs` holding the overview and its own `now`. The test of the five-date limit passes a vector, `now` and `Calendar::utc()` straight to `comingUp`. That pins the selection itself, but not whether `overviewContent` hands over the right deadlines and the right moment. The table for `noDates` does go through `overviewContent`, but its check reads only `noDates`, and its `every date source read` case expects "No dates in the year ahead.", so it has no date to list.

The need therefore lies in the wiring between the two functions. If `overviewContent` left `comingUp` empty, or passed a moment other than `inputs.now`, the direct calls to `comingUp` would still succeed. I want tests that put deadlines into `inputs.overview->deadlines` and read the rows back from the content. The product code needs no change, because the header already documents this behaviour: the rows are the deadlines at or after now, the first five of them, and `noDates` is empty when some dates are listed and every date source was read.

I could compare the content's rows with a second call to `comingUp` on the same arguments. That would be short, but it would say nothing about what the user reads, and a failure would be harder to understand. The neighbouring tests compare against exact strings, so I do the same, and I use runtime ends without an app because their wording, such as "Node.js 18 end of life", is already pinned by the five-date test. The six runtime ends that test builds inline are the data I need too, so they move into a helper, `runtimeEnds`, which both tests call.

One moment is not enough to prove that `inputs.now` is used. With `inputs.now` at the file's `now`, the six ends fall on that moment and the five days after it, and the content should list Node.js 18 to Node.js 22. A default `Date{}` is in 1970, and a faulty content that used it would give the same five rows, since all six dates lie after it. So the new test then sets `inputs.now` to `now + days(2)` and expects Node.js 20, 21, 22 and 23. Node.js 18 and 19 have passed, Node.js 20 falls exactly on the new moment and stays, and Node.js 23 appears because the limit no longer cuts it off.

The other new check belongs in the `noDates` test, because `shop` and the `knowing` lambda are there. Today `knowing(DomainKnown::Read::read, 2)` without deadlines gives "No dates in the year ahead.". With the same knowledge and one runtime end on 5 November 2026, the content should hold the single row "Node.js 22 end of life" with "5 Nov", and `noDates` should be the empty string. Checking the row next to the empty text matters, because an empty `noDates` alone could also come from content that failed to build anything.

I keep this check outside the table instead of adding a deadlines column to `Case`. The existing cases are all about having no dates, and a column that is empty for each of them would only add noise. I also give both new inputs one need from `numberedChange(0)`, so that the state is `normal`, the ordinary one with apps, an overview and something for the user. The existing cases keep their inputs and their expected sentences.

The date 5 November at noon is currently a local `soon` in the test that merges obligations. The `noDates` test comes earlier in the file and needs the same day, so `soon` moves next to `now` at namespace scope, with the same value. The merging test then reads the shared constant, and its deadlines do not change.

Two things stay out on purpose. I do not pin the text under listed dates when a domain couldn't be read: the header says it is the calendar's hedge alone, but its exact wording in that position still has to be checked. Both new inputs also keep the default UTC calendar, so they say nothing about days in another time zone. What the tests do pin is the source of the rows, the moment they start from, the limit of five, and the silence below them when everything was read.

@@ -27,6 +27,16 @@
 
 // A fixed moment used as now, so the coming-up filter and the date wording are repeatable.
 const Date now = *civilDate(2026, 10, 28, 9, 30);
+// A day shortly after now, in the same year.
+const Date soon = *civilDate(2026, 11, 5, 12);
+
+// Six runtime ends of no app in particular, Node.js 18 to Node.js 23, a day apart from now on.
+std::vector<Deadline> runtimeEnds() {
+    std::vector<Deadline> made;
+    for (int i = 0; i < 6; ++i)
+        made.push_back(deadline(DeadlineKind::runtimeEnd, "Node.js " + std::to_string(18 + i), now + days(i)));
+    return made;
+}
 
 // Makes count apps with ids A0, A1… and names App 0, App 1….
 std::vector<WatchedApp> apps(int count) {
@@ -147,6 +157,17 @@
         inputs.now = now;
         EXPECT_EQ(overviewContent(inputs).noDates, c.said) << c.name;
     }
+
+    // With a date to list and every date source read, the row stands alone: nothing is said under it.
+    OverviewInputs dated;
+    dated.apps = {shop};
+    dated.overview = knowing(DomainKnown::Read::read, 2);
+    dated.overview->deadlines = {deadline(DeadlineKind::runtimeEnd, "Node.js 22", soon)};
+    dated.needs = {numberedChange(0)};
+    dated.now = now;
+    const OverviewContent listed = overviewContent(dated);
+    EXPECT_EQ(listed.comingUp, (std::vector<ComingUpRow>{{"Node.js 22 end of life", "5 Nov"}}));
+    EXPECT_EQ(listed.noDates, "");
 }
 
 TEST(OverviewContent, WhatIsNotCheckedFollowsTheDetailAsASentenceOfItsOwn) {
@@ -176,7 +197,6 @@
 }
 
 TEST(OverviewContent, ComingUpStartsAtNowAndMergesOneObligationOfSeveralApps) {
-    const Date soon = *civilDate(2026, 11, 5, 12);
     // Deadlines from three apps: one just before now, one exactly at now for two apps, one shortly
     // after for three apps, and a domain renewal in the next year.
     std::vector<Deadline> deadlines{
@@ -200,12 +220,27 @@
                                                {"Domain renewal · shop.example", "1 Feb 2027 · renews itself"}}));
 }
 
+TEST(OverviewContent, TheContentListsTheOverviewsDatesFromTheInputsMoment) {
+    OverviewInputs inputs;
+    inputs.apps = apps(1);
+    inputs.overview = Overview{};
+    inputs.overview->deadlines = runtimeEnds();
+    inputs.needs = {numberedChange(0)};
+    inputs.now = now;
+    EXPECT_EQ(lines(overviewContent(inputs).comingUp),
+              (std::vector<std::string>{"Node.js 18 end of life", "Node.js 19 end of life", "Node.js 20 end of life",
+                                        "Node.js 21 end of life", "Node.js 22 end of life"}));
+    // Two days on, the first two have passed, the third falls due at that very moment and the sixth
+    // finds room.
+    inputs.now = now + days(2);
+    EXPECT_EQ(lines(overviewContent(inputs).comingUp),
+              (std::vector<std::string>{"Node.js 20 end of life", "Node.js 21 end of life", "Node.js 22 end of life",
+                                        "Node.js 23 end of life"}));
+}
+
 TEST(OverviewContent, ComingUpKeepsFiveDatesAndIsEmptyWhenNothingLiesAhead) {
-    std::vector<Deadline> six;
-    // Six runtime ends on consecutive days from now; only the first five are listed, in date
-    // order.
-    for (int i = 0; i < 6; ++i)
-        six.push_back(deadline(DeadlineKind::runtimeEnd, "Node.js " + std::to_string(18 + i), now + days(i)));
+    // Of the six runtime ends only the first five are listed, in date order.
+    const std::vector<Deadline> six = runtimeEnds();
     EXPECT_EQ(lines(comingUp(six, now, Calendar::utc())),
               (std::vector<std::string>{"Node.js 18 end of life", "Node.js 19 end of life", "Node.js 20 end of life",
                                         "Node.js 21 end of life", "Node.js 22 end of life"}));
